When the symbol tests reject a name, the failure says little about where to fix it. The source scan gives only the bare name, once per use, so the developer has to search the tree for the offending call. A failed table check does not say which SVG resource it tried, and a failed face check does not say which symbol the face asks for. Make these failures point at their origin: relative source path and line for scanned names, with all uses of a missing name gathered in one failure, the resource for table names, and the symbol for faces.

The scan in `everyNameTheCodeDrawsResolves` exists to catch a misspelt or missing symbol name before it reaches the display. It does catch one, but the failure it gives is thin. `namesUsedIn` returns a `QStringList`, and the test pours the result for every file into one list called `used`. By the time `Symbols::contains` is asked, the file and the position in it are gone, so the trace can only show the name.

Take a source file that draws a symbol called `pin.slash`, and assume the table lacks it. Today the failure is the expression `Symbols::contains(name)` with a trace of `pin.slash`, and nothing else. If two files use that name, the list holds it twice and the same failure appears twice, still without either file. The developer then has to search the tree by hand for something the test knew a moment earlier.

The information is cheap to keep. The regular expression matches already carry offsets, so `namesUsedIn` can return each name together with the line of its literal. I introduce a small struct, `NameUse`, for that pair. The file path stays with the caller, because `namesUsedIn` receives only text and should go on working on a plain string. That is also what lets a test feed it a sample.

The offset needs care because the scan is nested. The outer pattern captures the arguments of a call, and the inner pattern runs over that captured text alone. The inner match therefore counts from the start of the capture, not from the start of the source. The position of the name is the sum of both `capturedStart(1)` values, and the line is one plus the number of newlines before that position. Using only the outer offset would be simpler, but for a call split over several lines it would report the wrong line.

Counting newlines from the top for each name repeats some work, but it happens only for names inside calls into `Symbols`, which are probably few per file. A running counter would save a little time and make the loop harder to read, so I leave it out. Files with Windows line endings give the same numbers, since each of their line breaks still contains exactly one newline character.

In the test I collect the places in a `QMap` from name to a list of `path:line` strings. This changes the shape of a failure in a useful way: a missing name fails once, and its message lists the uses that the scan found. With the example above, the message becomes `pin.slash is used at` followed by two places such as `A.cpp:12, B.cpp:40`, if those are where the calls stand. Keeping a flat list with a place on each entry would also work, but one mistake in the table would still show up as several failures. The map also puts the failures in name order, which makes the output easy to read.

The paths are relative to the directory in `VELMARCH_SOURCE_DIR`, through `QDir::relativeFilePath`. Absolute paths would bury the useful part behind a prefix that differs from one machine to the next. I build the `QDirIterator` from the same `QDir`, so the root of the scan and the root of the printed paths cannot drift apart. The same relative path goes into the assertion that the file opens, which at present fails without saying which file it was.

Two neighbouring checks have the same weakness, and I treat them alike. The table test traces the name but not what `Symbols::resource` returned for it, so a wrong path and a broken SVG look the same. I keep the resource in a variable, hand it to the renderer and print it in quotes on failure. The quotes matter because `resource` returns an empty string for an unknown name, and an empty string without quotes would be easy to overlook.

The face test traces `storedName(face)`, which for `Face::Board1` is `deck1`. That tells which face is wrong, but not which symbol it asks for, although the symbol is what has to be corrected or supplied. The message now prints `symbol(face)` as well. The stored name stays in the trace, so both halves of the mapping appear together.

The line numbers need a test of their own, because a wrong number would only mislead someone on the day a name is missing. I move the scanner sample into a separate test and extend it. The existing call split over two lines stays, with `moon.stars.fill` on line 2. After it comes a plain string `play.fill` outside any call on line 3, which must not be found. Then comes a second call, starting on line 4, that chooses between `pin.fill` on line 5 and `lock` on line 6.

The expected result is therefore `moon.stars.fill:2`, `pin.fill:5` and `lock:6`, in that order. The second call is the sharp part. An implementation that used only the start of the capture would put both of its names on line 4, and one that forgot the outer offset would give them the lines 2 and 3. On the same sample, the present function returns the three names without any position. The sample also pins that one call may contribute more than one name, which a table or a conditional expression can need.

The patterns themselves stay as they are, so the scan accepts and passes over the same text as before, and the set of names checked does not change. The check that the scan found something at all keeps its message and now looks at the map. The comment on the call pattern speaks of the sample checked below, which would be ambiguous once that sample holds two calls, so it now refers to the first of them. The description at the top gains a sentence on what a failed name check tells.

@@ -1,7 +1,8 @@
 /*
  * Ties the symbol table, its SVG files and the code that draws symbols together. Names are checked
  * in both directions: each one in the table must load, and those found by scanning the source tree
- * or given by the faces must be in the table. The remaining tests draw onto black and measure the
+ * or given by the faces must be in the table. A failure there tells the name and its origin: the
+ * SVG resource, the source lines or the face. The remaining tests draw onto black and measure the
  * ink for place, tint and coverage.
  */
 #include "Faces/Kit/Symbols.h"
@@ -9,8 +10,11 @@
 #include "Support/QtPrinters.h"
 #include "Support/Render.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgRenderer>
@@ -28,23 +32,34 @@
     return image;
 }
 
+// A symbol name found in a source, with the line its literal stands on, counted from 1.
+struct NameUse
+{
+    QString name;
+    qsizetype line;
+};
+
 // Every string literal inside a call into the registry, across lines.
-QStringList namesUsedIn(const QString &source)
+QList<NameUse> namesUsedIn(const QString &source)
 {
     // The capture may span lines but not a semicolon, and it ends at the first closing parenthesis
-    // followed by one of ; , } or ). In the sample checked below that is right after the quoted
-    // name, before the tint.
+    // followed by one of ; , } or ). In the first call checked below that is right after the
+    // quoted name, before the tint.
     static const QRegularExpression call(QStringLiteral(R"(Symbols::\w+\s*\(([^;]*?)\)\s*[;,})])"),
                                          QRegularExpression::DotMatchesEverythingOption);
     // Takes lowercase letters and digits in parts joined by single dots, as in moon.stars.fill.
     // Text with spaces, capitals or hyphens is passed over.
     static const QRegularExpression literal(QStringLiteral(R"(\"([a-z0-9]+(?:\.[a-z0-9]+)*)\")"));
-    QStringList names;
+    QList<NameUse> uses;
     for (const auto &match : call.globalMatch(source)) {
-        for (const auto &name : literal.globalMatch(match.captured(1)))
-            names.append(name.captured(1));
-    }
-    return names;
+        for (const auto &name : literal.globalMatch(match.captured(1))) {
+            // The inner match counts from the start of the capture, not of the source.
+            const qsizetype at = match.capturedStart(1) + name.capturedStart(1);
+            const qsizetype line = 1 + QStringView(source).left(at).count(QLatin1Char('\n'));
+            uses.append(NameUse{name.captured(1), line});
+        }
+    }
+    return uses;
 }
 
 } // namespace
@@ -56,33 +71,50 @@
     ASSERT_GE(names.size(), 60);
     for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
-        QSvgRenderer renderer(Symbols::resource(name));
-        EXPECT_TRUE(renderer.isValid());
-    }
+        const QString resource = Symbols::resource(name);
+        QSvgRenderer renderer(resource);
+        EXPECT_TRUE(renderer.isValid()) << "the resource is \"" << resource.toStdString() << '"';
+    }
+}
+
+TEST(Symbols, theScanTellsTheLineOfEachName)
+{
+    // Tries the scanner on known calls split over lines, so that a broken pattern is not mistaken
+    // for clean sources. The plain string between the calls is no use of a symbol.
+    const QList<NameUse> uses = namesUsedIn(R"(Symbols::draw(p, r,
+        QStringLiteral("moon.stars.fill"), tint);
+    const char *plain = "play.fill";
+    Symbols::draw(p, r,
+        on ? "pin.fill"
+           : "lock",
+        tint);)");
+    QStringList found;
+    for (const NameUse &use : uses)
+        found.append(QStringLiteral("%1:%2").arg(use.name, QString::number(use.line)));
+    EXPECT_EQ(found, (QStringList{"moon.stars.fill:2", "pin.fill:5", "lock:6"}));
 }
 
 TEST(Symbols, everyNameTheCodeDrawsResolves)
 {
-    // Tries the scanner on a known call split over two lines first, so that a broken pattern is
-    // not mistaken for clean sources.
-    EXPECT_EQ(namesUsedIn(R"(Symbols::draw(p, r,
-        QStringLiteral("moon.stars.fill"), tint);)"),
-              QStringList{"moon.stars.fill"});
-
-    QStringList used;
-    QDirIterator files(QStringLiteral(VELMARCH_SOURCE_DIR),
+    // Keyed by name, so that a missing one fails once and lists the places that use it.
+    QMap<QString, QStringList> places;
+    const QDir root(QStringLiteral(VELMARCH_SOURCE_DIR));
+    QDirIterator files(root.path(),
                        {"*.cpp", "*.h"},
                        QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        used += namesUsedIn(QString::fromUtf8(file.readAll()));
-    }
-    EXPECT_FALSE(used.isEmpty()) << "the scan found no call at all";
-    for (const QString &name : used) {
-        SCOPED_TRACE(name.toStdString());
-        EXPECT_TRUE(Symbols::contains(name));
+        const QString path = root.relativeFilePath(file.fileName());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        for (const NameUse &use : namesUsedIn(QString::fromUtf8(file.readAll())))
+            places[use.name].append(QStringLiteral("%1:%2").arg(path, QString::number(use.line)));
+    }
+    EXPECT_FALSE(places.isEmpty()) << "the scan found no call at all";
+    for (auto it = places.cbegin(); it != places.cend(); ++it) {
+        EXPECT_TRUE(Symbols::contains(it.key()))
+            << it.key().toStdString() << " is used at "
+            << it.value().join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -146,7 +178,8 @@
 {
     for (Face face : allFaces()) {
         SCOPED_TRACE(storedName(face).toStdString());
-        EXPECT_TRUE(Symbols::contains(symbol(face)));
+        EXPECT_TRUE(Symbols::contains(symbol(face)))
+            << "the face asks for \"" << symbol(face).toStdString() << '"';
     }
 }
 
